`TurnToward` is expensive for what it decides. Whenever the heading is not yet on its aim, it counts 0.005 steps both ways round, about 1250 in all, just to choose up or down, even when one way is plainly shorter. Please make turning cheap when the direction is clear, and avoid needless work in `HeadingGap` and `WrapTurnTarget` when the angles are already within a turn. The headings, gaps and wrapped targets returned must stay as they are today, including for nearly opposite headings, headings already close to the aim, and bad angles.

`TurnToward` makes one decision, which is whether to add `step` to the heading or subtract it. Today it gets there by calling `CountTurnSteps` with a step of 0.005 and a tolerance of 0.02, and then comparing `counts.down` with `counts.up`. The header describes that function as a step-by-step search, so its cost grows with the distance it covers. The two directions together cover the whole circle, apart from the tolerance on each side of the aim. That is roughly (6.284 - 0.04) / 0.005, or about 1250 steps, almost regardless of where the aim lies.

This cost is paid repeatedly. In `fishing_input.cpp`, the heading is compared with the aim through `HeadingGap`, and `TurnToward` is called while the gap exceeds the tolerance, so a swing to a new aim probably runs the search once per frame until it ends. The counts themselves are discarded. Only their order matters, and for most pairs of headings a single subtraction already reveals that order.

The distance up from `h` to the wrapped aim is their difference lifted into one turn, and the distance down is `FULL_TURN` minus that. If one distance is clearly smaller, the count in that direction is clearly smaller too. I therefore want to settle those cases from the two distances and keep `CountTurnSteps` for the rest. Replacing the count with a rounded division everywhere would be shorter, but it could change the chosen direction near a half turn, where single-precision rounding and the 0.005 grid decide between nearly equal counts. Those results have to stay as they are.

The margins need a justification. Near the half turn, I require one way to be shorter by more than 0.1 rad, which is 20 steps of the count. The counts can depart from the ideal distances for two reasons. Rounding in each single-precision addition is at most a few ten-millionths at these magnitudes, so even over 1250 steps it stays well below one step. At the point where the turn wraps, the tolerance test probably compares plain values, so an aim right at 0 or 6.284 can cost the approach from the other side four or five extra steps. A lead of 20 steps covers both effects with room to spare.

The other margin concerns headings that are already near the aim. Within 0.02, the count is a tie at zero and `h` comes back unchanged, so a shortcut there must not turn the heading. I only trust the distances when the shorter one exceeds 0.03, which lies safely outside the tolerance. Below that the search still runs. It ends at once when the heading is within tolerance, and takes its usual length only in the thin band between 0.02 and 0.03.

Take `h` = 1.0, a target of 2.0 and a step of 0.05. Today the search needs about 196 steps up and about 1053 down, and the result is 1.05 rounded to single precision. With the distances, up is 1.0 and down is 5.284. The first exceeds 0.03 and is shorter by far more than 0.1, so the same `F32(h + step)` is returned without any counting. Across the seam, `h` = 6.0 with a target of 0.3 gives a difference of -5.7, which lifts to 0.584 up against 5.7 down, so the heading again turns up.

A nearly opposite aim still takes the slow route. With `h` = 1.0 and a target of 4.1, up is 3.1 and down is 3.184, so the lead is only 0.084. `CountTurnSteps` then runs as it does now, finds about 616 steps up against about 633 down, and the heading turns up. In total, the ranges that still need the search amount to about 0.16 rad of the 6.284 rad circle.

Bad input has to keep its present route as well. If `h` lies outside 0..`FULL_TURN`, the search wraps at a different moment from the one my distances assume, so I leave such a heading to the count. A NaN heading fails the same range test. A NaN aim makes both distances NaN, every comparison on them is false, and the search runs up to its cap as before. The tie then leaves `h` unchanged.

`HeadingGap` needs the same lifted difference, so it makes sense for both functions to share one helper. It also calls `std::fmod` unconditionally today, although `fmod` returns its first argument unchanged when that is smaller in magnitude than a turn. Skipping the call in that case gives exactly the same value. For `a` = 0.1 and `b` = 6.1, the difference is -6.0 both before and after, and it lifts to 0.284. An infinite difference still reaches `fmod` and becomes NaN, while a NaN difference stays NaN, so the half-turn answer for bad headings is preserved.

`WrapTurnTarget` is a much smaller matter. A target already inside the turn passes four comparisons before it comes back unchanged, and testing for that range first brings it down to two. I do not expect a measurable gain from this alone, but it lies on the same path and the result is identical, including for 0 and `FULL_TURN` themselves. Once the range test comes first, only NaN can reach the final `return a`, which deserves a comment.

No caller has to change, since the signatures stay the same and the helpers are local to this file. The 0.005 and 0.02 literals get names because the margins are only meaningful in relation to them. If someone later alters the count, the constants beside it show what must be reconsidered.

A test should sweep `h` and the target finely over the turn and compare `TurnToward` with a direct comparison of `CountTurnSteps` results. The sweep should be denser around a gap of 0.03, around a lead of 0.1 and with aims at 0 and 6.284. It should also include a NaN target, a heading slightly outside the turn and a target several turns away. For `HeadingGap`, equal headings, differences of exactly one turn and infinite input are worth pinning down. The sweep is also the check on my assumption about how the search wraps.

@@ -7,6 +7,8 @@
 namespace fishing {
 
 double WrapTurnTarget(double a) {
+    // The usual aim lies inside the turn already and is returned as it is, not rounded.
+    if (a >= 0 && a <= FULL_TURN) return a;
     // One turn off either way is brought back as the walks always did; an angle further out
     // (a bad swim record) is brought all the way into the turn, or no count could reach it.
     if (a > 2 * FULL_TURN || a < -FULL_TURN) {
@@ -19,24 +21,70 @@
     if (a > FULL_TURN) return F32(a - FULL_TURN);
     // For negative a this equals a + FULL_TURN, so -1.0 gives 5.284.
     if (a < 0) return F32(FULL_TURN - std::fabs(a));
+    // Only NaN is left here: it fails every comparison above.
     return a;
 }
 
-// Takes the difference modulo a turn, lifts it into [0, FULL_TURN) and folds anything past half a
-// turn back. For a = 0.1 and b = 6.1, d is -6.0, then 0.284, which stays.
+namespace {
+
+// How far up from `from` the heading `to` lies: their difference modulo a turn, lifted to 0 or more.
+// NaN when either heading is NaN or infinite.
+double UpwardTurn(double from, double to) {
+    double d = to - from;
+    // fmod would return a smaller difference unchanged, so two headings inside the turn skip it.
+    if (std::fabs(d) >= FULL_TURN) d = std::fmod(d, FULL_TURN);
+    if (d < 0) d += FULL_TURN;
+    return d;
+}
+
+}  // namespace
+
+// Takes the way up from b to a and folds anything past half a turn back. For a = 0.1 and b = 6.1
+// the difference is -6.0, so d is 0.284, which stays.
 double HeadingGap(double a, double b) {
-    double d = std::fmod(a - b, FULL_TURN);
-    if (d < 0) d += FULL_TURN;
+    double d = UpwardTurn(b, a);
     if (d > FULL_TURN / 2) d = FULL_TURN - d;
     // A NaN or infinite heading gives NaN here, and that is reported as the largest possible gap,
     // half a turn.
     return std::isnan(d) ? FULL_TURN / 2 : d;
 }
 
+namespace {
+
+// The count that settles a turn: steps of COUNT_STEP until the heading is within COUNT_WITHIN.
+constexpr double COUNT_STEP = 0.005;
+constexpr double COUNT_WITHIN = 0.02;
+// A gap above this is safely outside COUNT_WITHIN, so the count could not be a tie at zero.
+constexpr double CLEAR_GAP = 0.03;
+// A way round that is shorter by more than this (20 count steps) also has the lower count: rounding
+// and the wrap at the end of the turn shift the counts by a few steps only.
+constexpr double CLEAR_LEAD = 0.1;
+
+// The shorter way from h to the wrapped aim where the distances alone show it: 1 up, -1 down.
+// 0 when the steps have to be counted.
+int32_t ClearTurnSide(double h, double aim) {
+    // A heading outside the turn wraps at another point of the count; NaN fails this test too.
+    if (!(h >= 0 && h <= FULL_TURN)) return 0;
+    const double up = UpwardTurn(h, aim);
+    const double down = FULL_TURN - up;
+    // A NaN aim makes both distances NaN and fails both tests.
+    if (up > CLEAR_GAP && down - up > CLEAR_LEAD) return 1;
+    if (down > CLEAR_GAP && up - down > CLEAR_LEAD) return -1;
+    return 0;
+}
+
+}  // namespace
+
+// The count walks about 1250 steps round the circle, so it is kept for the headings whose shorter
+// way is not clear from the distances: close to the aim, nearly opposite it, or out of range.
 // More steps down than up means adding step is the shorter way round. The returned heading is not
 // wrapped, so callers keep h in range themselves.
 double TurnToward(double h, double target, double step) {
-    const TurnStepCounts counts = CountTurnSteps(h, WrapTurnTarget(target), 0.005, 0.02);
+    const double aim = WrapTurnTarget(target);
+    const int32_t side = ClearTurnSide(h, aim);
+    if (side > 0) return F32(h + step);
+    if (side < 0) return F32(h - step);
+    const TurnStepCounts counts = CountTurnSteps(h, aim, COUNT_STEP, COUNT_WITHIN);
     if (counts.down > counts.up) return F32(h + step);
     if (counts.down < counts.up) return F32(h - step);
     // A tie, including both counts stopping at the cap, leaves h unchanged.
